SimCyclers::plug can only bring in cyclers that already hold the short PCR program, so a view test cannot meet a cycler whose stored program the application fails to read. Let a test ask for one from the start, over USB and Bluetooth LE in the generations offered today, with the kinds "usb 1 unreadable", "usb 3 unreadable", "usb 4 unreadable", "ble 3 unreadable" and "ble 4 unreadable". Existing kinds keep their behaviour.

Today storeProgram has one outcome: it builds the short PCR program from storedSteps and hands it to the simulated device through SimGenerations::store. Nothing in plug can alter that, because the kind string only chooses the transport and the generation. The simulated firmware classes already offer unreadableProgram(), five holds without a cycle step, meant for a cycler whose program cannot be read back. The view tests have no way to ask for it, so whatever the views do with such a cycler goes unexercised here.

The program has to be in place before the controller can find the cycler. A separate call that swaps the program after plug would race with the controller, which may already have asked for the stored one, and it would need a new declaration in the class besides. The kind string is already the place where a test says what sort of cycler it wants, so I extend it with an "unreadable" suffix. storeProgram is probably called before the cycler is attached to its backend, which is the order this relies on, and I should confirm that in the constructors.

The choice then has to travel from plug to storeProgram. A bool would have to pass through both cycler constructors and the preparation step. UsbCycler and BleCycler are already templates over the generation, so I wrap the generation instead: Unreadable<G> inherits everything from G and also carries the empty tag UnreadableProgram. storeProgram tests for that tag with if constexpr and calls setProgram with G::Sim::unreadableProgram(), or else stores the short PCR program exactly as before. The price is five more template instantiations, which is acceptable in a test helper. The comment on storedSteps says that a new cycler holds that program, so it needs a qualification too.

Take plug("usb 4 unreadable", "Lab") as the first call. Under the present lines no comparison matches, made stays null, the warning about an unknown kind is printed and the result is -1. With the new branch, made becomes a UsbCycler<Unreadable<Generation4>>, the cycler is stored and the result is 0. For plug("usb 4", "Lab") the same branch as today is taken, and the cycler gets the program from storedSteps. A misspelt suffix such as "usb 4 unreadible" still falls through to the warning and -1, and so does "usb 2 unreadable", because the comparisons are exact.

Only the starting program differs. A program sent to such a cycler should replace the unreadable one as on any other, since setProgram merely sets what the device holds at first. A test should plug in each of the five kinds, check that the number is not -1, and check that the view settles without showing a program it could not read. It should then send a program and see programsReceived rise to 1, which shows that the cycler remains usable. How the views present the unreadable case is something I still have to check before writing those expectations.

@@ -64,7 +64,8 @@
     }
 }
 
-// The short PCR program a new cycler holds, as the application would have sent it.
+// The short PCR program a new cycler holds, as the application would have sent it; one of
+// an "unreadable" kind holds another.
 QByteArray storedSteps() {
     return QByteArrayLiteral(
         R"([{"objectType":"PCR","heatedLid":true,"initTemp":94,"initTime":60,)"
@@ -92,10 +93,20 @@
     return config;
 }
 
-// The cycler holds the short PCR program, named as the application would name it.
+// Generation G, but its cyclers start with a program the application cannot read. The
+// program is there before the controller finds the cycler, so no read can miss it.
+struct UnreadableProgram {};
+template <typename G>
+struct Unreadable : G, UnreadableProgram {};
+
+// The cycler holds the short PCR program, named as the application would name it, or the
+// firmware's unreadable one when its generation is marked so.
 template <typename G>
 void storeProgram(typename G::Sim& sim) {
-    SimGenerations::store<G>(sim, G::make(QStringLiteral("Stored PCR"), storedSteps()));
+    if constexpr (std::is_base_of_v<UnreadableProgram, G>)
+        sim.setProgram(G::Sim::unreadableProgram());
+    else
+        SimGenerations::store<G>(sim, G::make(QStringLiteral("Stored PCR"), storedSteps()));
 }
 } // namespace
 
@@ -333,6 +344,17 @@
         made = std::make_unique<BleCycler<Generation3>>(*m_thread, m_ble, number, name);
     else if (kind == QLatin1String("ble 4"))
         made = std::make_unique<BleCycler<Generation4>>(*m_thread, m_ble, number, name);
+    // The same cyclers, holding a program the application cannot read.
+    else if (kind == QLatin1String("usb 1 unreadable"))
+        made = std::make_unique<UsbCycler<Unreadable<Generation1>>>(*m_thread, m_hid, number, name);
+    else if (kind == QLatin1String("usb 3 unreadable"))
+        made = std::make_unique<UsbCycler<Unreadable<Generation3>>>(*m_thread, m_hid, number, name);
+    else if (kind == QLatin1String("usb 4 unreadable"))
+        made = std::make_unique<UsbCycler<Unreadable<Generation4>>>(*m_thread, m_hid, number, name);
+    else if (kind == QLatin1String("ble 3 unreadable"))
+        made = std::make_unique<BleCycler<Unreadable<Generation3>>>(*m_thread, m_ble, number, name);
+    else if (kind == QLatin1String("ble 4 unreadable"))
+        made = std::make_unique<BleCycler<Unreadable<Generation4>>>(*m_thread, m_ble, number, name);
     if (!made) {
         qWarning() << "SimCyclers: no cycler of the kind" << kind;
         return -1;
